When the scenario's display does not come up, the test failure says little: it points at a log in the work folder, which may be gone by then, and a window manager that crashed reads the same as one that hung. Make a failed start explain itself: whether the program ended and how, with the end of its output in the message. If the X server is gone while the window manager is being awaited, report the server. A display named by QN_ACCEPTANCE_DISPLAY that does not open should also be a test failure there, leaving the name empty.

The constructor can fail at several steps, and its messages tell the steps apart but not the causes. If no display number arrives, the message is that the virtual X server did not start, followed by the path of xvfb.log. If the window manager is not ready, the message has the same form with openbox.log. Everything that would explain the failure is in a file under workFolder, which is probably a temporary folder, so on a build machine the path may lead nowhere by the time somebody reads it.

The window manager branch also joins two different situations. Its condition is true when the deadline has passed or when windowManager_->running() is false, and both give the same sentence. A crash at startup and a hang need different investigations, so the message should say which one it was.

The information is already within reach. SpawnedProcess offers waitForExit, which returns the exit code, or 128 plus the signal that ended the process, and returns nothing if the process does not end in time. The output file's path is known at each failure. I therefore want one helper, accountOf, that turns a process and its output file into the second half of a sentence, and a second one, lastLinesOf, that reads the end of that file. Widening SpawnedProcess to do this would be an alternative, but the need belongs to this startup sequence, and the existing interface is enough.

accountOf waits up to one second for the exit code instead of asking only whether the process is running. The server's case needs this: when the server dies, its end of the pipe closes, so the number can come back empty slightly before the process can be collected. Asking immediately could then describe a dying server as alive. One second is spent only on a path that already fails, so a normal start pays nothing for it.

As an example, suppose the server ends with exit code 1 after writing one line, "Fatal server error", with /tmp/w as the work folder. Today the failure reads "the virtual X server did not start (see /tmp/w/xvfb.log)". With the new lines it reads "the virtual X server did not start: it ended with exit code 1; the end of /tmp/w/xvfb.log:" and then the line itself, indented by two spaces. If a segmentation fault ends the server instead, waitForExit gives 139 and the text becomes "ended with exit code 139 (128 + signal 11)".

The signal remark needs an upper bound as well as a lower one. A program may exit with 255 of its own accord, and calling that signal 127 would be misleading, so I add the remark only for codes above 128 and below 128 + NSIG. A program that itself exits with 139 still gets the remark. The plain exit code stands in front of it, so nothing is lost. If there is no exit code, running() decides between "is running but not ready" and "left no exit code", the latter for a process that probably never got started.

The output can be long, so I keep the last 20 lines: a fatal message normally comes at the end. A deque that drops its front line when it exceeds 20 holds the amount in memory down without any seeking. A missing file and an empty file both yield no lines, and both lead to "nothing to read in" plus the path, which is true of either. The path stays in the message in every case, for a reader who still has the folder and wants the whole log.

The window manager wait can also blame the wrong program. If the X server dies during that wait, the window manager loses its connection and normally ends too, so the present branch says that the window manager did not start. I ask the server first, inside the failure branch, with the same one-second allowance, because the window manager can disappear just before the server has finished ending. If the server has ended, it is the one reported, with its own output. If it has not, the window manager's account follows as before.

The remaining silent case is QN_ACCEPTANCE_DISPLAY. Its value is copied into name_ without any check except that it is not empty. With ":7" and no server there, the constructor succeeds today, name() is ":7", and the scenario fails later, probably when the program under test cannot open its window. With the new check the constructor records a failure that names ":7" and the variable, and name_ stays empty. That matches what the class promises for a failed start.

I limit that check to opening the display and closing the connection again. Requiring an owner of WM_S0 would be tempting, since windowManagerReady exists, but some window managers in use on real desktops do not take that selection, and a watched run that works today would then fail. For the same reason I neither compare the desktop's density nor set it: it is somebody's own screen.

A test should pin the watched case first, because it needs no broken installation: set the variable to a display number without a server, expect one nonfatal failure that mentions it, and expect name() to be empty. A real start should still give a nonempty name and no failure. The account texts are harder to reach from outside, since the program paths are fixed, so I would check those by hand, once with a server that exits early and once with a window manager killed by a signal.

@@ -9,12 +9,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 
 namespace acceptance {
 namespace {
+
+// The last lines a program wrote to its output file, for a failure's message: the work folder may
+// be gone by the time the message is read.
+std::string lastLinesOf(const std::string& outputFile) {
+  constexpr std::size_t kept = 20;
+  std::ifstream file(outputFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing to read in " + outputFile;
+  std::string text = "; the end of " + outputFile + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What became of a program that did not get ready, worded to follow "it" in a failure's message.
+// The short wait is for a program that is just ending.
+std::string accountOf(SpawnedProcess& process, const std::string& outputFile) {
+  std::string account;
+  if (const std::optional<int> exitCode = process.waitForExit(std::chrono::seconds(1))) {
+    account = "ended with exit code " + std::to_string(*exitCode);
+    if (*exitCode > 128 && *exitCode < 128 + NSIG)
+      account += " (128 + signal " + std::to_string(*exitCode - 128) + ")";
+  } else {
+    account = process.running() ? "is running but not ready" : "left no exit code";
+  }
+  return account + lastLinesOf(outputFile);
+}
+
+// Whether a server answers under that name.
+bool displayOpens(const std::string& display) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (!connection) return false;
+  XCloseDisplay(connection);
+  return true;
+}
 
 // The server writes its display number to the descriptor once it takes connections.
 std::string displayNumberFrom(int fd) {
@@ -58,6 +100,10 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& workFolder, int width, int height, int dotsPerInch) {
   if (const char* watched = std::getenv("QN_ACCEPTANCE_DISPLAY"); watched && *watched) {
+    if (!displayOpens(watched)) {
+      ADD_FAILURE() << "the display " << watched << " that QN_ACCEPTANCE_DISPLAY names does not open";
+      return;
+    }
     name_ = watched;
     return;
   }
@@ -76,12 +122,13 @@
   const std::string number = displayNumberFrom(pipeFds[0]);
   ::close(pipeFds[0]);
   if (number.empty()) {
-    ADD_FAILURE() << "the virtual X server did not start (see " << workFolder << "/xvfb.log)";
+    ADD_FAILURE() << "the virtual X server did not start: it " << accountOf(*server_, workFolder + "/xvfb.log");
     return;
   }
   const std::string display = ":" + number;
   if (!setDensity(display, dotsPerInch)) {
-    ADD_FAILURE() << "the virtual X server on " << display << " took no settings";
+    ADD_FAILURE() << "the virtual X server on " << display << " took no settings: it "
+                  << accountOf(*server_, workFolder + "/xvfb.log");
     return;
   }
   windowManager_ = std::make_unique<SpawnedProcess>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
@@ -90,7 +137,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!windowManagerReady(display)) {
     if (std::chrono::steady_clock::now() > end || !windowManager_->running()) {
-      ADD_FAILURE() << "the window manager did not start on " << display << " (see " << workFolder << "/openbox.log)";
+      // A window manager that lost its server ends too, maybe a moment before the server has ended:
+      // the server is then the one to report.
+      if (server_->waitForExit(std::chrono::seconds(1))) {
+        ADD_FAILURE() << "the virtual X server on " << display << " was lost before the window manager was ready: it "
+                      << accountOf(*server_, workFolder + "/xvfb.log");
+        return;
+      }
+      ADD_FAILURE() << "the window manager did not start on " << display << ": it "
+                    << accountOf(*windowManager_, workFolder + "/openbox.log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
